When a job's document ends while another job holds the port, its writer waits in `Deliver` until the port is free. A cancel that arrives meanwhile is noticed only once the port has been taken, so cancelling a job stuck behind a long one leaves the program hanging for the length of that other job.

A cancel should end this wait promptly, with the same success result as a cancel before output has today. Jobs of one process waiting for the same port should go in the order they began waiting, and a newer job's pages from that process should not overtake them.

`Deliver` takes the port with `PortLock lock(d.port)`. The second parameter of `PortLock` is `wait` and defaults to true, so this constructor blocks until the named mutex is free. The calling thread can do nothing else during that time, and in particular it cannot look at `job.Cancelled()`.

The cancel is not lost, only late. After the lock comes `Recover`, and then `job.BeginOutput()` returns `ERROR_CANCELLED`, which `Deliver` turns into `ERROR_SUCCESS`. The port therefore stays untouched and the result is right. What is wrong is the time it takes, because that depends entirely on somebody else's job.

Take a job that reaches `Deliver` while another process keeps the port for 60 seconds, and suppose it is cancelled 5 seconds into the wait. Today the constructor returns at about 60 seconds, `Recover` runs, and only then does the writer get `ERROR_SUCCESS`. The caller has been blocked for some 55 seconds on behalf of a job that no longer exists.

`NamedLock` offers two modes: wait without limit, or try once and report `ERROR_BUSY`. It has no timeout and does not expose its mutex handle. With only this file changing, a wait that can be given up has to be built from repeated tries, with a look at the cancel mark between them.

I also consider leaving the blocking wait on a helper thread, as `PortHolder` already keeps the mutex on a thread of its own. That would keep the place in the mutex's own queue. But a thread blocked inside the `PortLock` constructor cannot be told to stop, so a cancel would either have to join it, which brings the delay back, or abandon it while it still waits. An abandoned thread that later grabs the port, even briefly, is worse than a short poll.

Plain polling has a weakness of its own. A waiter that sleeps between tries is not registered with the mutex, so whoever happens to try first wins. To keep that from making the order random within a process, I put the waiting jobs in a line. `Waiters` holds pairs of port and job in order of arrival, and only the job that `FirstInLine` returns for a port tries the lock. Ports are compared with `SamePort`, so two spellings that share a lock also share a line.

The wait itself becomes a small scope class, `PortTurn`, which replaces the `PortLock` in `Deliver`. Each round first asks `job.Cancelled()`, then checks whether the job is first, then tries `PortLock` with `wait` false. `ERROR_BUSY` means another round, while any other error ends the wait and is returned as it is today. A cancel sets `error()` to `ERROR_CANCELLED`, and `Deliver` maps that to `ERROR_SUCCESS` with the same expression it uses for `BeginOutput`.

The rounds are 20 ms apart. In the example above, the writer now returns shortly after the 5-second mark, roughly one interval at most plus scheduling. The price is that a port freed by another process may be noticed up to about 20 ms late, where the blocking wait would probably have woken sooner. For a print job that is a fair exchange, and fifty cheap tries per second cost little.

Within the process there is no need to pay even that. `PortTurn` releases its lock in its destructor and then calls `WakeWaiters`, and `~PortHolder` does the same after `thread_.join()`, when the holder's thread has given up the mutex. The waiter makes its try under `Waiters::lock`, and `WakeWaiters` takes the same lock, so the notification cannot fall between a failed try and the sleep that follows it.

Ownership of the mutex stays correct. A mutex belongs to the thread that took it, and `PortTurn` creates and destroys its `PortLock` on the thread that runs `Deliver`, just as the local variable does now. The stream opened later in `Deliver` is declared after the turn, so it is closed before the port is released, as before.

`PageOutput::Begin` needs a matching rule. It only tries the port, so in the moment after a release it could slip in ahead of a job that has been waiting in line. With a check of `AwaitedHere(d.port)` right after its first condition, it returns `ERROR_SUCCESS` with `*out` null, exactly as it does when the port is busy. Callers already handle that outcome, since a job without `pages` goes through `Deliver` when its document ends.

Some edges are worth walking through. A cancelled job in the middle of the line is removed, and the notification lets the next one see its new position. Suppose jobs A and B wait for "LPT1:" in that order and A is cancelled: `FirstInLine` then returns B, which tries the lock at once. A job cancelled in the same instant that the port becomes free either sees the mark first or takes the lock and is stopped by `BeginOutput`, and both ways return `ERROR_SUCCESS`.

Two limits remain, and I accept them. The line covers one process, so a job of another process can still get in during a polling gap. Also, a writer cancelled during the wait no longer runs `Recover` afterwards, so anything dead writers left for that port waits for the next job that takes it. That is where such jobs stand before any delivery comes along, so nothing is lost.

A test should hold a port from a second thread or process, start `Deliver` on another job, cancel that job, and check that the call returns `ERROR_SUCCESS` while the port is still held and that the port receives none of its bytes. A second test should queue two jobs in a known order behind a holder, release it, and check that both arrive whole and in that order. A third should confirm that `PageOutput::Begin` leaves `*out` null while a job of the same process waits for the port.

@@ -1,6 +1,7 @@
 #include "delivery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,10 @@
 
 // What goes to the port in one write.
 constexpr size_t kBlock = 65536;
+
+// How often a job that waits for its port looks for a cancel and, when it is
+// the first in line, tries the port again.
+constexpr std::chrono::milliseconds kTurnPoll{20};
 
 Destination DestinationOf(const Journal& j) { return Destination{j.port, j.target, j.device}; }
 
@@ -84,6 +89,81 @@
   return std::any_of(h.held.begin(), h.held.end(),
                      [&](const auto& p) { return p.second == thread && SamePort(p.first, port); });
 }
+
+// The jobs of this process that wait for a port, in the order they came. Only
+// the first in line for a port tries its lock, so they go in that order.
+struct Waiters {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::pair<std::u16string, const SpoolJob*>> line;
+};
+
+Waiters& PortWaiters() {
+  static auto* waiters = new Waiters;
+  return *waiters;
+}
+
+// The first job in line for the port, null when none waits. The caller holds
+// the lock of `w`.
+const SpoolJob* FirstInLine(const Waiters& w, const std::u16string& port) {
+  for (const auto& p : w.line)
+    if (SamePort(p.first, port)) return p.second;
+  return nullptr;
+}
+
+bool AwaitedHere(const std::u16string& port) {
+  Waiters& w = PortWaiters();
+  std::lock_guard<std::mutex> guard(w.lock);
+  return FirstInLine(w, port) != nullptr;
+}
+
+// This process let go of a port: the first in line tries it at once. The lock
+// keeps the call from falling between a waiter's try and its sleep.
+void WakeWaiters() {
+  Waiters& w = PortWaiters();
+  std::lock_guard<std::mutex> guard(w.lock);
+  w.changed.notify_all();
+}
+
+// The port's lock for a job whose document ended, waited for in line and held
+// for a scope. A cancel of the job ends the wait without the port.
+class PortTurn {
+ public:
+  PortTurn(const SpoolJob& job, const std::u16string& port) {
+    Waiters& w = PortWaiters();
+    std::unique_lock<std::mutex> guard(w.lock);
+    w.line.emplace_back(port, &job);
+    while (!Decided(w, job, port)) w.changed.wait_for(guard, kTurnPoll);
+    w.line.erase(std::find_if(w.line.begin(), w.line.end(), [&](const auto& p) { return p.second == &job; }));
+    w.changed.notify_all();  // another job may be the first now
+  }
+  ~PortTurn() {
+    lock_.reset();
+    WakeWaiters();
+  }
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+  // ERROR_CANCELLED when a cancel ended the wait.
+  DWORD error() const { return error_; }
+
+ private:
+  // One look at the job and, when it is its turn, one try of the port; true
+  // when the wait is over.
+  bool Decided(const Waiters& w, const SpoolJob& job, const std::u16string& port) {
+    if (job.Cancelled()) {
+      error_ = ERROR_CANCELLED;
+      return true;
+    }
+    if (FirstInLine(w, port) != &job) return false;
+    lock_ = std::make_unique<PortLock>(port, false);
+    error_ = lock_->error();
+    if (error_ != ERROR_BUSY) return true;
+    lock_.reset();
+    return false;
+  }
+  std::unique_ptr<PortLock> lock_;
+  DWORD error_ = 0;
+};
 
 // Sends the job to an open port; *whole when the port then holds all of
 // it, or none of it again (a file is cut back after a stop part way).
@@ -153,8 +233,9 @@
     job.KeepForLater();
     return ERROR_SUCCESS;
   }
-  PortLock lock(d.port);
-  if (lock.error()) return lock.error();
+  // A cancel ends the wait for a busy port; the port is untouched then.
+  PortTurn turn(job, d.port);
+  if (DWORD e = turn.error()) return e == ERROR_CANCELLED ? DWORD(ERROR_SUCCESS) : e;
   Recover(d, job.id());
   if (DWORD e = job.BeginOutput()) return e == ERROR_CANCELLED ? DWORD(ERROR_SUCCESS) : e;
   std::unique_ptr<PortStream> port;
@@ -190,6 +271,7 @@
     }
     changed_.notify_all();
     thread_.join();
+    WakeWaiters();  // the thread let go of the port's mutex
   }
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
@@ -233,6 +315,9 @@
 DWORD PageOutput::Begin(SpoolJob& job, const Destination& d, std::unique_ptr<PageOutput>* out) {
   out->reset();
   if (job.Cancelled() || ThisThreadHolds(d.port)) return ERROR_SUCCESS;
+  // An ended job of this process waits for the port: it goes first, and this
+  // one is treated as if the port were busy.
+  if (AwaitedHere(d.port)) return ERROR_SUCCESS;
   auto hold = std::make_unique<Hold>(d);
   if (hold->lock.error() == ERROR_BUSY) return ERROR_SUCCESS;
   if (DWORD e = hold->lock.error()) return e;
